The app icon sizes and centres its letter by the full height of the logo strip, not by the letter itself. If the first letter has black rows above or below it, it comes out smaller than it needs to be and sits off centre. A letter much wider than the strip is tall gets cubes that are too large for the tile. Icons are often seen at small sizes, where lost pixels hurt most. Please size and centre the letter by its own lit area in both directions, keeping a one-cube margin where the size allows. A strip without lit pixels should still give a plain tile.

The icon code finds the first letter only horizontally. `firstLetterColumns` returns the first lit column and the first fully black column after it, and nothing is measured vertically. `paintAppIcon` then computes `cube` as `size / (STRIP_HEIGHT + 2)` and `top` from `STRIP_HEIGHT * cube`, so the layout treats every letter as 16 rows tall. That is only right for a letter that touches both the top and the bottom row of the strip.

Black rows around the letter cost twice. They take up space in the division, which makes the cubes smaller, and they take part in the centring, which shifts the visible letter up or down. The width has the opposite problem: it is used for `left` but has no influence on `cube`, so a wide letter can get cubes that do not fit across the tile.

Take a letter of 9 columns and 12 lit rows, standing in strip rows 4 to 15, at size 64. Today `cube` is 64 / 18 = 3 and `top` is 8, so the lit part starts at pixel row 20 and ends just before row 56. That is 36 pixels of letter, with 20 pixels above it and 8 below. Measured by its own rows, the letter gets `cube` = 64 / 14 = 4 and `top` = 8. It is then 48 pixels tall with 8 pixels on each side, and `left` moves from 18 to 14. At size 32 the gain is greater, because the cube goes from 1 pixel to 2 and the letter from 12 pixels tall to 24.

For the wide case, take 20 columns and 16 rows at size 256. The present lines give a cube of 14, so the letter needs 280 pixels and `left` becomes -12. If the longer side sets the cube, it is 256 / 22 = 11, the letter is 220 pixels wide and `left` is 18. The width has to count in any case once the rows are cropped, because a low, broad letter would otherwise get even larger cubes than it does now.

I want the letter's extent to be one value instead of two output pointers growing into four. A small `LetterBounds` struct with `width()` and `height()` keeps the arithmetic in `paintAppIcon` readable, and `firstLetterBounds` returns it. The column search stays as it is. The row search runs afterwards and looks only at the columns of this letter, since a later letter that reaches higher or lower must not affect the icon.

The row search works inward from both ends: down from row 0 to the first row with a lit pixel, and up from the last row to the lowest one. I do not stop at the first black row after the letter starts, as the column search does, because a letter such as a lower-case i has a black row between its dot and its stem. Both parts belong to the letter, and the gap must survive.

I considered letting cubes have fractional sizes so that the letter fills the tile exactly. With integer pixels that would make some cubes one pixel larger than their neighbours, which looks uneven in a picture built from equal cubes. Whole-pixel cubes with a better divisor give most of the benefit and leave `paintCube` alone. The minimum cube of one pixel also stays, so the margin is still only kept where the size allows.

An entirely black strip needs no special branch. Both column values end at `STRIP_WIDTH`, so every row counts as black, and both row values end at `STRIP_HEIGHT`. Width and height are then 0, the divisor is 2, and the painting loops do not run, which leaves the bare tile. The painting loops now run over the letter's rows, so the vertical offset must subtract `letter.firstRow`, just as the horizontal one subtracts the first column.

A letter that is 16 rows tall and at most 16 columns wide gives the same cube, `left` and `top` as before, and a test should pin that down. Further tests should cover the 12-row letter at 32 and 64, the 20-column letter at 256, a letter with a black row inside it, a taller second letter that must not matter, and the black strip. The signature of `paintAppIcon` does not change, so the call in the asset generator's main program stays valid. Any stored reference icons would probably need regenerating if the real first letter does not fill the strip's height, and that still has to be checked.

@@ -7,9 +7,20 @@
 const Rgba TILE = {16, 20, 38, 255};
 const Rgba TRANSPARENT = {0, 0, 0, 0};
 
+// The part of the strip that one letter covers; the end column and the end row
+// lie just past its last lit pixels.
+struct LetterBounds {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+
+    int width() const { return endColumn - firstColumn; }
+    int height() const { return endRow - firstRow; }
+};
+
 // The first letter of the strip: the columns from its first lit pixel to the
-// first column after it that is black from top to bottom.
-void firstLetterColumns(const LogoStrip& strip, int* first, int* end) {
+// first column after it that is black from top to bottom, and the rows from its
+// highest lit pixel to its lowest. Without lit pixels, width and height are 0.
+LetterBounds firstLetterBounds(const LogoStrip& strip) {
     auto columnIsBlack = [&](int column) {
         for (int row = 0; row < STRIP_HEIGHT; ++row) {
             if (strip.pixels[row][column] != STRIP_BLACK) return false;
@@ -18,9 +29,23 @@
     };
     int column = 0;
     while (column < STRIP_WIDTH && columnIsBlack(column)) ++column;
-    *first = column;
+    LetterBounds letter = {};
+    letter.firstColumn = column;
     while (column < STRIP_WIDTH && !columnIsBlack(column)) ++column;
-    *end = column;
+    letter.endColumn = column;
+
+    // Only this letter's columns count: the next letters may be taller.
+    auto rowIsBlack = [&](int row) {
+        for (int x = letter.firstColumn; x < letter.endColumn; ++x) {
+            if (strip.pixels[row][x] != STRIP_BLACK) return false;
+        }
+        return true;
+    };
+    // Search from both ends, so that a black row inside the letter stays in it.
+    while (letter.firstRow < STRIP_HEIGHT && rowIsBlack(letter.firstRow)) ++letter.firstRow;
+    letter.endRow = STRIP_HEIGHT;
+    while (letter.endRow > letter.firstRow && rowIsBlack(letter.endRow - 1)) --letter.endRow;
+    return letter;
 }
 
 Rgba shade(Rgba colour, int percent) {
@@ -59,19 +84,21 @@
         for (int x = 0; x < size; ++x) putPixel(icon, x, y, insideTile(x, y, size) ? TILE : TRANSPARENT);
     }
 
-    int first = 0, end = 0;
-    firstLetterColumns(strip, &first, &end);
-    // Leave a margin of one cube around the letter where the size allows.
-    const int cube = std::max(1, size / (STRIP_HEIGHT + 2));
-    const int left = (size - (end - first) * cube) / 2;
-    const int top = (size - STRIP_HEIGHT * cube) / 2;
+    const LetterBounds letter = firstLetterBounds(strip);
+    // The letter's longer side sets the cube size. Leave a margin of one cube
+    // around the letter where the size allows.
+    const int cube = std::max(1, size / (std::max(letter.width(), letter.height()) + 2));
+    const int left = (size - letter.width() * cube) / 2;
+    const int top = (size - letter.height() * cube) / 2;
     const Rgba white = {236, 240, 255, 255};
     const Rgba grey = {92, 120, 190, 255};
-    for (int row = 0; row < STRIP_HEIGHT; ++row) {
-        for (int column = first; column < end; ++column) {
+    for (int row = letter.firstRow; row < letter.endRow; ++row) {
+        for (int column = letter.firstColumn; column < letter.endColumn; ++column) {
             const StripPixel pixel = strip.pixels[row][column];
             if (pixel == STRIP_BLACK) continue;
-            paintCube(icon, left + (column - first) * cube, top + row * cube, cube, pixel == STRIP_WHITE ? white : grey);
+            const int x0 = left + (column - letter.firstColumn) * cube;
+            const int y0 = top + (row - letter.firstRow) * cube;
+            paintCube(icon, x0, y0, cube, pixel == STRIP_WHITE ? white : grey);
         }
     }
 }
